The tests in which the user acts during a run mostly look at the window once the run is over. A run that kept the old display option for its refreshes, or held back "Initialise arrays" until after its last sweep, would still pass, because the end of the run catches up. The tests for picking an option, starting a nested run and initialising during a run should also check what the window holds and shows at each refresh, including when the option changes more than once. Otherwise their names promise more than they verify.

The weakness is easiest to see in option_is_read_at_every_refresh. It runs 4 cycles with an interval of 1, picks an option at the first refresh, and then compares one picture: the output display after click returns. Its name speaks of every refresh, but no map drawn at a refresh is ever compared.

The numbers hide this further. With 4 cycles and an interval of 1 the log is "2", "4", "end", so the second refresh falls on the last sweep of the run. The end then draws the same grids again. Whatever the second refresh puts on the display, the final drawing covers it before the test looks.

Take the field strength row and suppose a run reads the option buttons once at its start and again for its final drawing. The refresh at sweep 4 draws the voltage map, which is wrong. The end then computes the field strength of the grids after sweep 4 and draws it. The events match, Option2 is checked, the final image equals the expected one, and so does field_grid. The present test passes, although the run ignores the user's choice for as long as it lasts.

initialise_during_a_run_resets_the_grids_under_it has the same hole in another form. It clicks Command4 from an event queued at the first refresh and checks the electrode, the events and Label1 only when the run is over. If the click were remembered and carried out after the last sweep, the events would still be "1", "2", "3", "end", cell (30, 40) would still be an electrode at 255, and the label would still say "Done". Nothing there shows that the grids change under the run.

The nested run test is stronger, because the order of the events and the total of 5 + 3 sweeps are both compared. It never looks at the display, however. A refresh of the outer run that showed a map left over from the nested run would go unnoticed, so I want the pictures checked there too.

For the option test I let the user act at each of the refreshes instead of the first alone. With 7 cycles and an interval of 1 the refreshes come after sweeps 2, 4 and 6, and the end comes after sweep 7. No two drawings then share the same grids, so a map of the wrong sweep can no longer pass as the right one. The data column becomes the list of picks, one per refresh.

The three existing rows keep their meaning, with the same option picked three times. Two new rows change it every time: field strength, equipotentials, voltage, and equipotentials, voltage, field strength. Between them, each option is drawn at a refresh within the run, and a run that noticed only the first change would fail. The number of levels in Text5 changes along with the option, to 3, 4 and 5, so an equipotential map drawn with an earlier number should show up as well.

Each image is read through picture1_surface() inside the refreshed handler, before the user's action is queued. The header documents that this accessor waits for the map of the last refresh when it is still being drawn, so the image is the complete map of that refresh. The alternative is the refresh_map_shown signal, but it is only for maps drawn on the map thread, and the header names only the voltage and equipotential maps for that. Field strength refreshes would therefore probably be missing from such a list.

The expected side advances one set of grids from the known state to sweeps 2, 4, 6 and 7 and draws each map with the option and number that apply then. The first drawing is always the voltage map, since no pick has been made yet. I keep one set of grids rather than calling swept afresh for each drawing because of field_grid: only the field strength display recomputes it. For the picks field strength, equipotentials, voltage, the window's field_grid must still be that of sweep 4 when the run ends, and the single set of expected grids reproduces this.

With the same faulty run as before, the field strength row now fails at its second drawing. The image read at sweep 4 is a voltage map, while the expected image is the field strength of sweep 4, and the message names the sweep. A run that reads the buttons at each refresh gives the four expected images.

In the nested test I compare the display with the voltage map after a known total of sweeps. The outer run has made 2 sweeps at its first refresh. The nested run refreshes after each of its 3 sweeps, at totals 3, 4 and 5. The outer run's refresh at its own sweep 4 comes at total 7, and its end at total 8. The list 2, 3, 4, 5, 7, 8 follows from the events that the test already expects.

For the initialise test an independent copy of the grids is no use, because white cells start from random potentials. Instead I record at each refresh whether cell (30, 40) is an electrode, and the answers must be false, true, true. I also check there that the display matches a map drawn from the window's own grids at that moment. A deferred initialisation gives false, false, false and fails.

I also want to know that the remaining sweeps work on the new grids. The potentials and electrodes are copied at the second refresh, relaxed once after the run, and compared with the final potentials, since only sweep 3 separates the two. This holds if the window's sweep gives exactly what relax_cycle gives, which the nested test already relies on when it compares with swept. grids itself cannot be copied, so I assign its two relevant members.

In the nested and initialise tests the recording handler is connected before run_log is constructed, so it runs before any action the log takes at that refresh. The existing checks in those two tests stay, and the option test still checks the final picture, the selected button and field_grid. What remains to be confirmed by running them is that the program meets the stricter expectations; from the documented behaviour of the refreshes I expect that it does.

@@ -123,44 +123,69 @@
 
 void TestRuns::option_is_read_at_every_refresh_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("voltage throughout") << "Option1";
-    QTest::newRow("field strength from the first refresh") << "Option2";
-    QTest::newRow("equipotentials from the first refresh") << "Option3";
+    // The option picked at each refresh: the next refresh, or the end, draws by it.
+    QTest::addColumn<QStringList>("picks");
+    QTest::newRow("voltage throughout") << QStringList{"Option1", "Option1", "Option1"};
+    QTest::newRow("field strength from the first refresh")
+        << QStringList{"Option2", "Option2", "Option2"};
+    QTest::newRow("equipotentials from the first refresh")
+        << QStringList{"Option3", "Option3", "Option3"};
+    QTest::newRow("field strength, equipotentials, voltage")
+        << QStringList{"Option2", "Option3", "Option1"};
+    QTest::newRow("equipotentials, voltage, field strength")
+        << QStringList{"Option3", "Option1", "Option2"};
 }
 
 void TestRuns::option_is_read_at_every_refresh()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, picks);
     Form1 form;
     fill_known_state(form.field_grids());
-    set_text(form, "Text1", "4");
+    set_text(form, "Text1", "7");
     set_text(form, "Text2", "1");
     run_log log(form);
-    // At the first refresh the user picks an option and changes the number of levels.
-    log.at_refresh[1] = [&] {
-        when_events_run(form, [&] {
-            QTest::mouseClick(form.findChild<QRadioButton*>(option), Qt::LeftButton);
-            set_text(form, "Text5", "3");
-        });
-    };
-    click(form, "Command5");
-    QCOMPARE(log.events, (QStringList{"2", "4", "end"}));
-    QVERIFY(form.findChild<QRadioButton*>(option)->isChecked());
-
-    const auto expected = swept(4);
-    surface map = make_output_display();
-    if (option == QLatin1String("Option1")) {
-        draw_voltage_field(*expected, map);
-    } else if (option == QLatin1String("Option2")) {
-        calculate_field_strength(*expected);
-        QVERIFY(draw_field_strength(*expected, map));
-    } else {
-        draw_equipotentials(*expected, map, 3, 10);
+    // At each refresh, once its map is read, the user picks an option and changes the
+    // number of levels (to 3, 4 and 5).
+    QList<QImage> shown;
+    for (int refresh = 1; refresh <= picks.size(); ++refresh)
+        log.at_refresh[refresh] = [&, refresh] {
+            shown << form.picture1_surface().image;
+            when_events_run(form, [&, refresh] {
+                QTest::mouseClick(form.findChild<QRadioButton*>(picks.at(refresh - 1)),
+                                  Qt::LeftButton);
+                set_text(form, "Text5", QString::number(refresh + 2));
+            });
+        };
+    click(form, "Command5");
+    QCOMPARE(log.events, (QStringList{"2", "4", "6", "end"}));
+    QVERIFY(form.findChild<QRadioButton*>(picks.last())->isChecked());
+    shown << form.picture1_surface().image;
+
+    // Every drawing, the end's too, shows the grids of its own sweep by what was picked
+    // and typed at the refresh before it.
+    const QList<int> drawn_after{2, 4, 6, 7};
+    QCOMPARE(shown.size(), drawn_after.size());
+    grids expected;
+    fill_known_state(expected);
+    int sweeps = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        for (; sweeps < drawn_after[i]; ++sweeps)
+            relax_cycle(expected);
+        const QString option = i == 0 ? QStringLiteral("Option1") : picks.at(i - 1);
+        surface map = make_output_display();
+        if (option == QLatin1String("Option1")) {
+            draw_voltage_field(expected, map);
+        } else if (option == QLatin1String("Option2")) {
+            calculate_field_strength(expected);
+            QVERIFY(draw_field_strength(expected, map));
+        } else {
+            draw_equipotentials(expected, map, double(i + 2), 10);
+        }
+        QVERIFY2(shown[i] == map.image,
+                 qPrintable(QStringLiteral("the map drawn after sweep %1").arg(sweeps)));
     }
-    QCOMPARE(form.picture1_surface().image, map.image);
     // Only the field-strength display recomputes the field grid.
-    QVERIFY(form.field_grids().field_grid == expected->field_grid);
+    QVERIFY(form.field_grids().field_grid == expected.field_grid);
 }
 
 void TestRuns::pointer_moves_are_read_between_sweeps()
@@ -194,6 +219,10 @@
 {
     Form1 form;
     fill_known_state(form.field_grids());
+    // The display at each refresh of either run, read before the user does anything.
+    QList<QImage> shown;
+    QObject::connect(&form, &Form1::refreshed, &form,
+                     [&] { shown << form.picture1_surface().image; });
     set_text(form, "Text1", "5");
     set_text(form, "Text2", "1");
     run_log log(form);
@@ -209,6 +238,15 @@
     // The outer run keeps the numbers it read at its start.
     QCOMPARE(log.events, (QStringList{"2", "1", "2", "3", "end", "4", "end"}));
     QVERIFY(form.field_grids().voltage_grid == swept(5 + 3)->voltage_grid);
+    // Each refresh, and the outer run's end, shows the sweeps both runs had made by then.
+    shown << form.picture1_surface().image;
+    const QList<int> sweeps_made{2, 3, 4, 5, 7, 8};
+    QCOMPARE(shown.size(), sweeps_made.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        surface map = make_output_display();
+        draw_voltage_field(*swept(sweeps_made[i]), map);
+        QCOMPARE(shown[i], map.image);
+    }
     QCOMPARE(label_text(form, "Label7"), QStringLiteral("Ready/finished."));
 }
 
@@ -220,6 +258,21 @@
     dialogs.answer_open(path);
     Form1 form(dialogs.services());
     click(form, "Command2");
+    // At each refresh: whether the picture's electrode is in the grids, and whether the
+    // display shows the grids as they are then. The second refresh's grids are kept.
+    QList<bool> electrode_set, grids_shown;
+    auto at_second = std::make_unique<grids>();
+    QObject::connect(&form, &Form1::refreshed, &form, [&](double sweep) {
+        const grids& now = form.field_grids();
+        electrode_set << now.fixed_grid[30][40];
+        if (sweep == 2) {
+            at_second->voltage_grid = now.voltage_grid;
+            at_second->fixed_grid = now.fixed_grid;
+        }
+        surface map = make_output_display();
+        draw_voltage_field(now, map);
+        grids_shown << (form.picture1_surface().image == map.image);
+    });
     set_text(form, "Text1", "3");
     set_text(form, "Text2", "0");
     run_log log(form);
@@ -229,6 +282,12 @@
     QCOMPARE(log.events, (QStringList{"1", "2", "3", "end"}));
     const grids& g = form.field_grids();
     QVERIFY(g.fixed_grid[30][40] && g.voltage_grid[30][40] == 255);
+    // The grids were set between the first two refreshes, and the last sweep went on from
+    // them.
+    QCOMPARE(electrode_set, (QList<bool>{false, true, true}));
+    QCOMPARE(grids_shown, (QList<bool>{true, true, true}));
+    relax_cycle(*at_second);
+    QVERIFY(g.voltage_grid == at_second->voltage_grid);
     QCOMPARE(label_text(form, "Label1"), QStringLiteral("Done"));
 }
 
